`findMove` understands coordinate text such as `g1f3`, but not the algebraic notation in which games are usually written down. `Nf3`, `exd5`, `e8=N` and `O-O` are refused even when they name a legal move, so a test that follows a written game must first translate it by hand, which invites mistakes. Let `findMove` accept such texts too. A capture sign must agree with the move, and a trailing `+` or `#` is allowed but not judged. A text that fits two legal moves names none. Coordinate text must give the same answers as today.

`findMove` walks the moves from `legalMoves`, turns each into text with `moveText`, and compares that text with the one it is given. The one relaxation is that four characters also match a queen promotion whose first four characters agree. Nothing there knows about algebraic notation, and the guard at the top returns false for any text shorter than four characters.

Two inputs show the effect. From the start position, `Nf3` has three characters, so the guard refuses it before any move is examined. After e2e4 and d7d5, `exd5` has four characters and passes the guard, but no coordinate name equals it, so the loop ends and the function returns false. Both are ordinary ways of writing a legal move.

The tests use this board as a referee and look moves up by text through `findMove`. Its contract already speaks of the legal move that the text names, without tying that to a single spelling. Extending it therefore fits better than a separate entry point, which would need a new declaration and would make each caller decide which kind of text it holds.

I could go the other way and generate the algebraic name of each legal move, then compare strings as the loop does now. That forces me to work out the shortest disambiguation for every move, and it rejects harmless variations such as an origin file that is not strictly needed. Reading the text into a small record of what it claims, and then asking which legal moves fit those claims, is simpler. The rules stay in `legalMoves`, and the reader deals only with spelling.

The record, `Notation`, holds the kind of man, the origin file and rank where given, the target, whether the text says that the man takes, the promoted kind and the castling distance. `readNotation` works from the end of the text, because once a check sign and a promotion are stripped, the target square is always the last two characters. What remains after an optional `x` can only be an origin. For `Nf3` this gives `KNIGHT` and target 21, which is rank 2 times 8 plus file 5. Only the move from 6 to 21 fits, so the function now returns true with that move. For `exd5` it gives a pawn, origin file 4 and target 35, which the pawn on 28 satisfies.

Letter case matters. `pieceOfLetter` returns a positive kind for a capital and a negative one for a small letter, so `Bxc3` is read as a bishop move and `bxc3` as a pawn capture from the b-file. The same property means that `e8=N` is accepted while `e8=n` is not. Limiting the promoted kind to the range from `KNIGHT` to `QUEEN` also rules out a pawn or a king.

Coordinate text must not change its answers, and this is the part I am most careful about. The existing comparison stays in place and runs first for each move. In addition, the reader lets a pawn give its file only when the text contains `x`, and it never lets a pawn give its rank. An illegal `e2e4` therefore cannot slip through as a pawn move with a full origin, and a text such as `e7e8Q`, which has no equals sign, is still refused. Dropping the length guard is safe, because a text shorter than four characters can neither equal a coordinate name nor meet the condition that asks for a size of exactly 4.

Castling needs its own treatment. `O-O` and `O-O-O` are recognised as whole texts and become a king distance of 2 or -2, which works for both colours because the king moves along its rank in index order. Conversely, `Kg1` must not name castling, even though the king would land there. `makeMove` already recognises castling by a king moving two squares, so I move that test into `isCastling` and use it in both places. In `makeMove` the moving man is still on its origin square when the king test is reached, so the result there is the same as before.

The capture sign is checked against the board rather than ignored, since a referee should not agree that `Nxf3` is right when f3 is empty, or that `Nd5` is right when the knight takes something there. En passant is the trap, because its target square is empty. A pawn that changes file always captures, so that test covers it. In a position with a white pawn on d5 and an en-passant target of c6, `dxc6` fits the move from 35 to 42 although square 42 holds nothing.

Ambiguity has to be an answer of false, not a pick of the first match. With white rooks on a1 and f1 and the squares between them empty, `Rd1` fits two moves, while `Rad1` and `Rfd1` fit one each. The loop therefore counts the fitting moves and keeps the latest in a local variable. The caller's `move` is written only on a coordinate match or when the count is exactly 1, so a refused text still leaves it untouched. A promotion without a letter would otherwise fit four moves, so I let it mean the queen, just as the four-character coordinate form does.

A trailing `+` or `#` is removed and not verified. Checking it would mean playing the move and, for mate, generating the replies, and a wrong sign does not alter which move is named. Writers also often leave the sign out, so it could never be relied on to separate two moves.

Tests should pin down `Nf3` from the start position, a pawn capture, `dxc6` en passant, both castlings for each colour, and `e8=N` beside plain `e8`. On the refusing side they should cover an ambiguous rook move, `Kg1` where castling is the king's only way to g1, a false `x`, and an illegal coordinate text. One case should also confirm that `move` keeps its old value after a refusal.

@@ -4,7 +4,8 @@
  * plays each candidate on a copy with makeMove and keeps those that leave the mover's king
  * unattacked. findMove, repetitionKey and perft all build on legalMoves, while attackedBy serves
  * castling, inCheck and the legality test alike. Nothing is ever taken back: a caller that needs
- * the old position copies the board first, and makeMove itself does not check legality.
+ * the old position copies the board first, and makeMove itself does not check legality. findMove
+ * takes a move as coordinate text, g1f3, or in algebraic notation, Nf3.
  */
 #include "rules_check.h"
 
@@ -31,6 +32,16 @@
 const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 const int straightLines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int diagonalLines[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// What a text in algebraic notation says about its move: Nf3, exd5, R1e2, e8=N, O-O.
+struct Notation {
+    int kind = PAWN;
+    int fromFile = -1, fromRank = -1;  // -1 where the text leaves it out
+    int to = -1;
+    bool takes = false;
+    int promotion = 0;  // 0 when none is written
+    int castling = 0;   // how far the king goes, 2 or -2, and 0 for any other move
+};
 
 // The piece of colour `white` and kind `kind` stands at (file, rank).
 bool holds(const Board& board, int file, int rank, bool white, int kind) {
@@ -142,6 +153,11 @@
         moves.push_back({home, home - 2, 0});
 }
 
+// Only castling moves a king two squares. The move must not have been played yet.
+bool isCastling(const Board& board, const Move& move) {
+    return std::abs(board.square[move.from]) == KING && std::abs(move.to - move.from) == 2;
+}
+
 std::vector<Move> pseudoLegalMoves(const Board& board) {
     std::vector<Move> moves;
     bool white = board.whiteToMove;
@@ -181,6 +197,52 @@
     if (!hit) return 0;
     int kind = static_cast<int>(hit - letters) + 1;
     return c >= 'a' ? -kind : kind;
+}
+
+// Reads from the end, where the target square stands whatever comes before it.
+bool readNotation(std::string text, Notation& n) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+    if (text == "O-O" || text == "O-O-O") {
+        n.kind = KING;
+        n.castling = text == "O-O" ? 2 : -2;
+        return true;
+    }
+    if (text.size() > 2 && text[text.size() - 2] == '=') {
+        // A small letter gives a negative kind, so "=q" fails here, as do "=P" and "=K".
+        n.promotion = pieceOfLetter(text.back());
+        if (n.promotion < KNIGHT || n.promotion > QUEEN) return false;
+        text.resize(text.size() - 2);
+    }
+    // Only a capital names a man: "Bxc3" is a bishop, "bxc3" a pawn from the b-file.
+    if (pieceOfLetter(text[0]) > PAWN) {
+        n.kind = pieceOfLetter(text[0]);
+        text.erase(0, 1);
+    }
+    if (text.size() < 2) return false;
+    int file = text[text.size() - 2] - 'a', rank = text.back() - '1';
+    if (!onBoard(file, rank)) return false;
+    n.to = rank * 8 + file;
+    text.resize(text.size() - 2);
+    n.takes = !text.empty() && text.back() == 'x';
+    if (n.takes) text.pop_back();
+    // What is left is the origin: a file, a rank, or both in that order.
+    if (text[0] >= 'a' && text[0] <= 'h') n.fromFile = text[0] - 'a', text.erase(0, 1);
+    if (text[0] >= '1' && text[0] <= '8') n.fromRank = text[0] - '1', text.erase(0, 1);
+    // A pawn gives its file when it takes and not otherwise, so "e2e4" never passes here.
+    if (n.kind == PAWN && (n.takes != (n.fromFile >= 0) || n.fromRank >= 0)) return false;
+    return text.empty();
+}
+
+bool fits(const Board& board, const Move& move, const Notation& n) {
+    if (std::abs(board.square[move.from]) != n.kind) return false;
+    if (n.castling || isCastling(board, move)) return move.to - move.from == n.castling;
+    int file = fileOf(move.from);
+    // The file test catches en passant, where the target square is empty.
+    bool takes = board.square[move.to] != 0 || (n.kind == PAWN && file != fileOf(move.to));
+    // As in coordinate text, a promotion without a letter means the queen.
+    bool promotes = move.promotion == n.promotion || (!n.promotion && move.promotion == QUEEN);
+    return move.to == n.to && takes == n.takes && promotes && (n.fromFile < 0 || n.fromFile == file) &&
+           (n.fromRank < 0 || n.fromRank == rankOf(move.from));
 }
 
 std::string squareText(int square) {
@@ -242,8 +304,8 @@
     // clears 35, d5. This has to come before epTarget is overwritten below.
     if (kind == PAWN && move.to == board.epTarget)
         board.square[rankOf(move.from) * 8 + fileOf(move.to)] = 0;
-    // Only castling moves a king two squares. For 60 to 62 the rook goes from 63 to 61.
-    if (kind == KING && std::abs(move.to - move.from) == 2) {
+    // For 60 to 62 the rook goes from 63 to 61.
+    if (isCastling(board, move)) {
         bool kingSide = move.to > move.from;
         int rookFrom = kingSide ? move.from + 3 : move.from - 4;
         int rookTo = kingSide ? move.from + 1 : move.from - 1;
@@ -282,16 +344,23 @@
 }
 
 bool findMove(const Board& board, const std::string& text, Move& move) {
-    if (text.size() < 4) return false;
     std::string wanted = text;
+    Notation notation;
+    bool notated = readNotation(text, notation);
+    Move named = {0, 0, 0};
+    int fitting = 0;
     for (const Move& m : legalMoves(board)) {
         std::string name = moveText(m);
         if (name == wanted || (wanted.size() == 4 && m.promotion == QUEEN && name.substr(0, 4) == wanted)) {
             move = m;
             return true;
         }
-    }
-    return false;
+        if (notated && fits(board, m, notation)) named = m, fitting++;
+    }
+    // Notation that fits two moves is ambiguous and names neither.
+    if (fitting != 1) return false;
+    move = named;
+    return true;
 }
 
 std::string repetitionKey(const Board& board) {
